Recording traffic costs more than it should, and that cost falls on the threads that talk to the device. For each long reply the line's gathering buffer is grown again from nothing. Each queued event is moved around more often than needed, and a full queue frees the dropped event while it holds the mutex. Taking events from an empty queue also does the full work of a drain. Please make these paths cheaper. The events, their order and texts, the lost count and the results of reads must stay as they are.

The code that reports traffic runs on the thread that does the exchange, once per byte in LeerByte and once per event in ColaTramas. Whatever it allocates or does under the mutex is therefore paid by the device side. I want the same events to come out for less work, and I can do that without touching any declaration.

The clearest waste is in LeerByte. It appends each byte to recibidos_, and at a '\r' or at kMaximoRecibido bytes it reports the buffer with std::exchange(recibidos_, {}). That call gives the buffer's storage away with the text. The next reply starts from an empty string and has to grow it again while the bytes arrive.

Take a reply of 131 characters, the longest Host Link reply according to the comment on kMaximoRecibido. With libstdc++ a std::string holds 15 characters inline and then doubles, so the present lines allocate at the 16th, 31st, 61st and 121st character, with capacities of 30, 60, 120 and 240. That makes four allocations and three releases of outgrown blocks. The event then waits in the queue with a capacity of 240 for 131 characters.

With the new lines the buffer is reserved once, in the constructor, for kMaximoRecibido characters, and it stays with the line. Reporting makes a copy of the right size and clears the buffer. The same 131-character reply costs one allocation, and the queued string has room for only its own text. A reply of 15 characters or fewer allocates nothing for its text before or after the change.

The reservation is large enough for good. LeerByte reports as soon as the size reaches kMaximoRecibido, so recibidos_ never holds more than 300 characters. The price is about 300 bytes per line object for its whole life, which is small next to a queue that keeps thousands of events.

I put the copy and the clear into a small helper, TomarRecibidos, because three places report the buffer: the start of Escribir, the time-out in LeerByte and the end of a frame. The helper empties the buffer before the observer is called, as std::exchange does today. If an observer throws, the bytes are still gone from the buffer and cannot be reported twice. In the time-out branch n must still be read first, so that comment stays but names the helper.

In ColaTramas each report method fills a local EventoTrama, moves it into the parameter of Poner, and Poner moves it again into the deque. An EventoTrama carries three strings, so each move is three string moves plus the scalar fields, followed by the destruction of an emptied object. A register access pays this too, although all three of its strings are empty. If the event is written directly as the argument, it is built in the parameter itself and the first of the two moves disappears.

I use designated initialisers for that. The program already relies on C++20, since AccesoRegistro defaults its operator==. Fields with a default in the struct can be left out when that default is right: Fallo keeps kEnviada as its sentido, and the transport stays kTcp outside TramaModbus. I name the string fields even where they are empty, because compilers may warn about omitted members that have no default initialiser. Changing Poner to take a reference would save a move as well, but its signature is declared in the header, and that should not change for this.

Poner has a second cost once the queue is full. pop_front destroys the oldest event while cerrojo is held, and that can release up to three heap blocks. A full queue is the state in which the producer runs ahead of the reader, so this is a bad moment to lengthen the critical section. The new order adds the event first, then moves the oldest one into evento, which has just been emptied by the move, and pops the remaining shell. A parameter outlives the function's local variables, so the strings are released after the mutex is unlocked.

With a capacity of 2 and A and B waiting, adding C today destroys A under the lock, counts one lost event and appends C. Under the new lines the deque briefly holds A, B and C, A moves out into evento, and B and C remain with the same count of one. No other thread can observe the three elements, because the mutex is held throughout. With a capacity of 1 the result is also the same: the older event goes and the new one stays. The constructor's minimum of 1 still matters, since with 0 the event just added would be the one removed.

There is one small difference if push_back runs out of memory on a full queue. Today the oldest event has already been removed and counted by then, whereas the new order fails with the waiting events and the count untouched. I think that is the better outcome, and nothing that succeeds today changes because of it.

Sacar always constructs a std::deque, and in libstdc++ even an empty deque allocates its map and a first node. The monitor window calls Sacar to drain the queue, probably at regular intervals and often with nothing waiting. A short check under the lock can return 0 at once in that case. Returning 0 is exact: perdidos_ grows only while Poner leaves at least one event in the queue, and Sacar resets the count under the same lock as the swap, so an empty queue has no losses to report.

The check takes the mutex separately from the swap. I could keep one lock and construct the deque inside it, but then every drain would allocate while producers wait. A drain that finds events now locks twice, which is cheap next to the allocations. An event that arrives between the two locks is simply included in the swap. If a different caller emptied the queue in between, the swap would yield nothing and the call would return 0, as it does now.

I leave the push_back allocation of deque nodes under the lock, since avoiding it would need a different container in the header. Tests should pin down the behaviour rather than the timing. Two long replies in a row must arrive as two separate, complete frames. A partial reply must still give its bytes and then the "Respuesta cortada" message with the right count. Queues of capacity 1 and 2 must keep the newest events and report each loss once, and a Sacar on an empty queue must return 0 and leave destino alone.

@@ -24,6 +24,16 @@
 // accepts: beyond this the bytes are noise, reported in pieces.
 constexpr std::size_t kMaximoRecibido = 300;
 
+// Returns a copy of the bytes gathered so far and empties the buffer, which keeps its storage for
+// the next reply. Moving the buffer out would give that storage away, and every long reply would
+// have to grow a new one while its bytes arrive. The copy is made to the length of the text, so
+// an event that waits in a queue carries no spare room.
+std::string TomarRecibidos(std::string& recibidos) {
+  std::string copia(recibidos);
+  recibidos.clear();
+  return copia;
+}
+
 }  // namespace
 
 // ---- ColaTramas ----
@@ -32,62 +42,74 @@
     : capacidad_(capacidad > 0 ? capacidad : 1), origen_(Ahora()) {}
 
 // When full, the oldest event makes room: with capacity 2 and A, B waiting, adding C leaves B, C
-// and one more lost. The constructor raises a capacity of 0 to 1, so pop_front never meets an
-// empty queue.
+// and one more lost. The constructor raises a capacity of 0 to 1, so the event just added is never
+// the one that goes.
 void ColaTramas::Poner(EventoTrama evento) {
   std::lock_guard<std::mutex> cerrojo(mutex_);
-  if (cola_.size() == capacidad_) {
+  const bool llena = cola_.size() == capacidad_;
+  cola_.push_back(std::move(evento));
+  if (llena) {
+    // The parameter outlives the lock: the strings of the dropped event are freed with it, once
+    // the mutex is released, and not while other threads wait.
+    evento = std::move(cola_.front());
     cola_.pop_front();
     ++perdidos_;
   }
-  cola_.push_back(std::move(evento));
 }
 
 void ColaTramas::Trama(Sentido sentido, std::string bytes, Instante cuando) {
   if (!Activa()) return;
-  EventoTrama e;
-  e.tipo = EventoTrama::Tipo::kTrama;
-  e.sentido = sentido;
-  e.texto = std::move(bytes);
-  e.cuando = cuando;
-  Poner(std::move(e));
+  // Here and below the event is built directly in the parameter of Poner, which saves moving its
+  // three strings once more. Fields left out keep the defaults of EventoTrama.
+  Poner({.tipo = EventoTrama::Tipo::kTrama,
+         .sentido = sentido,
+         .texto = std::move(bytes),
+         .peticion = {},
+         .cliente = {},
+         .cuando = cuando});
 }
 
 void ColaTramas::Fallo(std::string mensaje, Instante cuando) {
   if (!Activa()) return;
-  EventoTrama e;
-  e.tipo = EventoTrama::Tipo::kFallo;
-  e.texto = std::move(mensaje);
-  e.cuando = cuando;
-  Poner(std::move(e));
+  Poner({.tipo = EventoTrama::Tipo::kFallo,
+         .texto = std::move(mensaje),
+         .peticion = {},
+         .cliente = {},
+         .cuando = cuando});
 }
 
 void ColaTramas::Registro(AccesoRegistro acceso, Instante cuando) {
   if (!Activa()) return;
-  EventoTrama e;
-  e.tipo = EventoTrama::Tipo::kRegistro;
   // The direction is seen from the program: a register read counts as received, a write as sent.
-  e.sentido = acceso.lectura ? Sentido::kRecibida : Sentido::kEnviada;
-  e.acceso = acceso;
-  e.cuando = cuando;
-  Poner(std::move(e));
+  Poner({.tipo = EventoTrama::Tipo::kRegistro,
+         .sentido = acceso.lectura ? Sentido::kRecibida : Sentido::kEnviada,
+         .texto = {},
+         .acceso = acceso,
+         .peticion = {},
+         .cliente = {},
+         .cuando = cuando});
 }
 
 void ColaTramas::TramaModbus(Sentido sentido, std::string bytes, std::string peticion,
                              TransporteModbus transporte, std::string cliente, Instante cuando) {
   if (!Activa()) return;
-  EventoTrama e;
-  e.tipo = EventoTrama::Tipo::kModbus;
-  e.sentido = sentido;
-  e.texto = std::move(bytes);
-  e.peticion = std::move(peticion);
-  e.transporte = transporte;
-  e.cliente = std::move(cliente);
-  e.cuando = cuando;
-  Poner(std::move(e));
+  Poner({.tipo = EventoTrama::Tipo::kModbus,
+         .sentido = sentido,
+         .texto = std::move(bytes),
+         .peticion = std::move(peticion),
+         .transporte = transporte,
+         .cliente = std::move(cliente),
+         .cuando = cuando});
 }
 
 std::size_t ColaTramas::Sacar(std::vector<EventoTrama>& destino) {
+  // With nothing waiting there is nothing lost either, because Poner drops an event only to keep a
+  // newer one. Asked before the deque below is made, since even an empty deque may allocate, and
+  // under a lock of its own so that no thread waits for that allocation.
+  {
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    if (cola_.empty()) return 0;
+  }
   // The queue is swapped out under the lock and moved into `destino` after it is released, so
   // threads that add events don't wait while the vector grows.
   std::deque<EventoTrama> sacados;
@@ -108,7 +130,10 @@
 // ---- LineaObservada ----
 
 LineaObservada::LineaObservada(std::unique_ptr<LineaSerie> linea, ObservadorTramas& observador)
-    : linea_(std::move(linea)), observador_(observador) {}
+    : linea_(std::move(linea)), observador_(observador) {
+  // LeerByte reports the buffer when it reaches this size, so it never has to grow afterwards.
+  recibidos_.reserve(kMaximoRecibido);
+}
 
 void LineaObservada::Abrir(const AjustesLinea& ajustes) {
   // Remains of a reply from an earlier opening must not be joined to the first one of this
@@ -126,7 +151,7 @@
   // Whatever came before a command and was never ended by a CR is shown
   // as it stands before the command.
   if (!recibidos_.empty())
-    observador_.Trama(Sentido::kRecibida, std::exchange(recibidos_, {}), Ahora());
+    observador_.Trama(Sentido::kRecibida, TomarRecibidos(recibidos_), Ahora());
   // Reported before the write so that the command precedes its own failure in the record. A write
   // that throws therefore still shows as sent, followed by the failure.
   observador_.Trama(Sentido::kEnviada, std::string(bytes), Ahora());
@@ -153,9 +178,9 @@
     if (recibidos_.empty()) {
       observador_.Fallo("Sin respuesta en " + espera, ahora);
     } else {
-      // Taken before std::exchange empties the buffer, because the message below needs the count.
+      // Taken before TomarRecibidos empties the buffer, because the message below needs the count.
       const std::size_t n = recibidos_.size();
-      observador_.Trama(Sentido::kRecibida, std::exchange(recibidos_, {}), ahora);
+      observador_.Trama(Sentido::kRecibida, TomarRecibidos(recibidos_), ahora);
       observador_.Fallo("Respuesta cortada: nada más en " + espera + " tras " + std::to_string(n) +
                             (n == 1 ? " carácter" : " caracteres"),
                         ahora);
@@ -164,7 +189,7 @@
   }
   recibidos_ += *c;
   if (*c == '\r' || recibidos_.size() >= kMaximoRecibido) {
-    observador_.Trama(Sentido::kRecibida, std::exchange(recibidos_, {}), Ahora());
+    observador_.Trama(Sentido::kRecibida, TomarRecibidos(recibidos_), Ahora());
   }
   return c;
 }
